The cell under the spawn point carries a red X in both the main well and the preview. Once a blob rests in that cell, the blob is painted over the X and hides nearly all of it, so the cue is lost when it matters most. Please make a filled marked cell stand out in red around its blob, in the well and in the preview alike. The moving pair passing over the cell should not trigger this. The blobs should look as they do now, an empty marked cell should not change, and the hover outline should still be visible on the cell.

Both boards paint the X with `drawMark` when the loop reaches column `MarkColumn`, row `MarkRow`, and both then paint the blob that the board holds in the same cell. Later drawing covers earlier drawing, so the X is only clear while the cell is empty. In the well the blob has radius 15 around offset 16. The X starts at offset 4 in each direction, about 17 pixels from that centre, so only its tips stick out. In the preview the radius is 10 around offset 10, and the X ends lie about 8.5 and 9.9 pixels from the centre, so practically nothing remains.

The preview is the more important of the two, because it shows the well after the current pair's drop. A player who is about to bury the marked cell gets no red cue there, only one more blob among the others. The information is already in `previewBoard` and `board`; the drawing just doesn't use it.

The simplest idea is to paint the X after the blob. I decide against it because it would cross out the blob's colour, and in the preview the X spans almost the whole disc. It would also change pixels at the blob's centre, where a reader or a test naturally looks for its colour. Tinting the cell's fill is another option, but the fill is how rows 13 and 14 are told apart from the rest, so I prefer not to give it a second meaning. A red frame along the inside of the cell's edge uses the space that a round blob leaves free in a square cell.

I make the frame two pixels wide and draw it before the blob, together with the X. Every blob pixel then stays as it is, and the blob covers only short stretches in the middle of the frame's sides. The corners remain red at both sizes: in the preview the corner pixel is about 14 pixels from the blob's centre, well beyond the radius of 10. The frame needs the cell's side as well as the X's `reach`, so one helper takes both and each board passes its own values.

The width of two also settles the hover case in the well. The white hover outline uses the cell's full rectangle and is drawn after the mark, so it replaces the outer red ring. The inner ring, one pixel further in, stays red. The user therefore still sees which cell the mouse is on and that the marked cell is filled. With a one-pixel frame, one of the two signals would have to disappear.

The condition has to use what the board holds, not what is painted in the cell. With the pair at row 13 and its child pointing down, the child is painted at row 12 while the board there can still be `Empty`. That pair is only passing, so no frame should appear. Reading `code` from `g.board` before the mark is drawn gives this result, and the pair's own drawing further down needs no change. Any code other than `Empty` counts, garbage included, because it hides the X just as well.

Take `Garbage` at column 3, row 12 of the well, whose cell starts at (114, 82), with the mouse elsewhere. Today the pixel at (114, 82) has the grid outline colour and the one at (115, 83) has the cell's fill. With the frame both are `MarkRed`, and the centre at (130, 98) keeps the garbage colour. With the same code in the preview board, whose cell starts at (542, 222), the pixels at (542, 222) and (543, 223) turn red in the same way. If the cell is `Empty`, only the X is drawn, as today.

A test should pin those corner pixels for a filled and an empty cell on each board, and the blob's colour at the centre. It should also cover a downward child over an empty marked cell, which must give no frame, and a hovered filled cell, which must be white at the outer corner and red one pixel inside. Any stored reference picture with that cell filled would probably need a look, which still has to be checked. The opening comment describes the drawing order within a cell, so it has to mention the frame too.

@@ -1,9 +1,9 @@
 /*
  * Paints a frame back to front, reading the game, settings and hover records without changing the
  * game. Both boards are drawn cell by cell with the same background, mark and blob helpers, at two
- * different sizes. Within a cell the order is fill, grid outline, mark, hover outline, then blobs,
- * and later drawing covers earlier drawing. Blob colours come from a single mapping that other
- * code can call too.
+ * different sizes. Within a cell the order is fill, grid outline, mark and its frame, hover
+ * outline, then blobs, and later drawing covers earlier drawing. Blob colours come from a single
+ * mapping that other code can call too.
  */
 #include "app/draw.h"
 
@@ -41,7 +41,10 @@
 constexpr int BlobRadius = 15;
 constexpr int PreviewBlobRadius = 10;
 constexpr int MarkThickness = 3;
-// The cell under the spawn point carries an X mark.
+// Two pixels, so that the inner one still shows when the hover outline covers the outer one.
+constexpr int MarkFrameWidth = 2;
+// The cell under the spawn point carries an X mark, and a red frame as well while the board holds
+// a blob there.
 constexpr int MarkColumn = 3;
 constexpr int MarkRow = 12;
 
@@ -67,6 +70,21 @@
 void drawMark(int left, int top, int reach) {
   kit::drawLine(left + 4, top + 4, left + reach, top + reach, MarkRed, MarkThickness);
   kit::drawLine(left + 4, top + reach, left + reach, top + 4, MarkRed, MarkThickness);
+}
+
+// A red frame along the inside of the cell's edge; `size` is the cell's side. A blob drawn over it
+// covers only the middle of each side, so the corners stay red at both cell sizes.
+void drawMarkFrame(int left, int top, int size) {
+  for (int inset = 0; inset < MarkFrameWidth; ++inset) {
+    kit::drawRect(left + inset, top + inset, left + size - inset, top + size - inset, MarkRed, false);
+  }
+}
+
+// The marked cell's X, with the frame when the board's `code` there is a blob: the blob is drawn
+// later and hides nearly all of the X.
+void drawMarkedCell(int left, int top, int size, int reach, CellCode code) {
+  drawMark(left, top, reach);
+  if (code != Empty) drawMarkFrame(left, top, size);
 }
 
 void drawWell(const GameState& g) {
@@ -83,11 +101,12 @@
       const int left = Well.cellLeft(x);
       const int top = Well.cellTop(y);
       drawCellBackground(left, top, CellSize, cellFillColor(y));
-      if (x == MarkColumn && y == MarkRow) drawMark(left, top, 28);
+      // What the board holds, not the moving pair: a pair passing over the mark gives no frame.
+      const CellCode code = g.board.at(x, y);
+      if (x == MarkColumn && y == MarkRow) drawMarkedCell(left, top, CellSize, 28, code);
       if (hover.hoverColumn == x && hover.hoverRow == y) {
         kit::drawRect(left, top, left + CellSize, top + CellSize, White, false);
       }
-      const CellCode code = g.board.at(x, y);
       if (code != Empty) drawBlob(left + 16, top + 16, BlobRadius, code);
       // The pair is drawn only in Control, over whatever the board holds in that cell. A half
       // whose position lies outside columns 1 to 6 or rows 1 to 14 matches no cell and is not
@@ -158,8 +177,8 @@
       const int left = Preview.cellLeft(x);
       const int top = Preview.cellTop(y);
       drawCellBackground(left, top, PreviewCellSize, cellFillColor(y));
-      if (x == MarkColumn && y == MarkRow) drawMark(left, top, 17);
       const CellCode code = g.previewBoard.at(x, y);
+      if (x == MarkColumn && y == MarkRow) drawMarkedCell(left, top, PreviewCellSize, 17, code);
       if (code != Empty) drawBlob(left + 10, top + 10, PreviewBlobRadius, code);
     }
   }
